The seven flavour lists are each declared once and then named a second time in a separate array of pointers, which is what decides whether a list is read from the data file. A list that is declared but left out of that array still compiles, stays on its reserve texts, and loading still reports success. Make a list's declaration alone enough for it to be loaded, and make a list that is only partly set up fail to build. The texts, counts, draw order and results of all existing pickers and accessors must stay as they are.

InsultLists declares seven FlavourList members and then repeats them as addresses in `all`, a `std::array<FlavourList*, 7>`. loadLists() hands only that array to FlavourFile::loadLists, so the array, and not the declaration, decides which lists the data file fills. The comment above the array admits this: a new list needs its pointer added and the array size raised. That makes three manual steps for one list, and the compiler checks very little of the relation between them.

Suppose someone declares an eighth list of 20 entries and forgets the array. FlavourFile::loadLists receives seven pointers, the eighth list is never asked to load, and it keeps the texts of its reserve for the whole run. The return value covers only the lists that were passed, so loadLists() can return true and nothing is traced. The half-finished variant is worse: with the size raised to 8 but only seven addresses written, the last element is a null pointer. FlavourFile::loadLists would then probably dereference it, because its parameter gives no hint that null is allowed.

The cause is that ownership and enrolment are separate. I want the array itself to own the lists, so that being declared and being loaded are the same fact. `all` becomes a `std::array<FlavourList, kListCount>` with one row per list, and each row carries the same name, count, reserve and rules as the member it replaces. The lists then need another way to be named, so I introduce an enum, ListId, whose enumerators give the positions, with Count last to supply the size.

With this shape the two mistakes above turn into build errors. An eighth enumerator without a row makes the array one element longer than its initialiser, and the missing element would have to be built from empty braces. FlavourList has no default constructor, so that does not compile. An eighth row without an enumerator gives too many initialisers, which does not compile either. Once both are there, the loop in loadLists() runs to kListCount and includes the new list without further work.

The other option I considered is to keep the named members and have each one push its own address into a vector when it is constructed. That also removes the forgotten pointer, and it would leave the accessors alone. It needs a wrapper type around FlavourList, though, and InsultLists would still hold pointers into itself, so a copy of it would refer to the lists of the object it was copied from. store() returns a reference and no copy is made today, but I prefer a structure in which that trap does not exist.

The enum has one weakness of its own: the rows must stand in the order of the enumerators, and two swapped rows still compile. I state this in the comment beside the array, so that nobody assumes the compiler checks it. The risk is contained because the seven counts are all different: 67, 52, 68, 124, 204, 172 and 13. The unit tests already compare the size behind the accessors with these numbers, so a swap among the present lists shows up there as a wrong size.

FlavourFile::loadLists takes a span of pointers, and that signature is shared, so I leave it alone. loadLists() builds a local array of addresses from `all` just before the call. The addresses are in row order, which is the order of the present pointer array, so any traces about bad lists keep their sequence. The local array lives until the call returns. The function should have no reason to keep the span longer, since it only fills the lists. The `loaded` flag is still set before the read, so a bad file is not read again at every pick.

Nothing should change for callers. getInsult() still draws word A from 0 to 66, word B from 0 to 51 and word C from 0 to 67, and then rolls 1 to 10. A roll of 7 returns the built "Thou ..." text both before and after. A roll of 3 takes one more draw, from 0 to 123, and returns a ready-made line, again in both cases. The sleep screen gets its dream words through getDream() and getDreamPrefix(), which keep their signatures and draw from the same lists as now.

The existing tests are the right guard for this: the sizes, the entries read from a data file, and the picks for scripted draws. They should all pass unchanged. If a list is added later, its test should check its size and at least one entry that exists only in the data file, because the size alone is also right when the list is on its reserve. The build failure for a missing row needs no runtime test.

@@ -7,6 +7,7 @@
 #include "game/flavour/tomeOfInsults.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "game/core/snippets.h"
@@ -20,19 +21,25 @@
 constexpr FlavourList::Rules kWordRules{48, false};
 constexpr FlavourList::Rules kSpokenRules{400, true};
 
+// Names a list by its place in InsultLists::all. Count is not a list and stays last.
+enum class ListId : std::size_t { WordA, WordB, WordC, Lines, Compliments, Dreams, DreamAdjectives, Count };
+constexpr std::size_t kListCount = static_cast<std::size_t>(ListId::Count);
+
 struct InsultLists {
     bool loaded = false;
-    FlavourList wordA{"insultsA", 67, {"churlish", "scurvy"}, kWordRules};
-    FlavourList wordB{"insultsB", 52, {"turnip-brained", "mutton-headed"}, kWordRules};
-    FlavourList wordC{"insultsC", 68, {"knave", "varlet"}, kWordRules};
-    FlavourList lines{"insultsArray", 124, {"Have at you!", "Prepare yourself!"}, kSpokenRules};
-    FlavourList compliments{"complimentsArray", 204, {"Well met, good sir!", "Fair fight!"}, kSpokenRules};
-    FlavourList dreams{"triviaArray", 172, {"dragons", "warm bread"}, kWordRules};
-    FlavourList dreamAdjectives{"dreamPrefixes", 13, {"strange", "vivid"}, kWordRules};
+    // One row for each list, in the order of ListId; loadLists() fills them all. A missing or a
+    // surplus row does not compile, but two swapped rows do.
+    std::array<FlavourList, kListCount> all{{
+        {"insultsA", 67, {"churlish", "scurvy"}, kWordRules},
+        {"insultsB", 52, {"turnip-brained", "mutton-headed"}, kWordRules},
+        {"insultsC", 68, {"knave", "varlet"}, kWordRules},
+        {"insultsArray", 124, {"Have at you!", "Prepare yourself!"}, kSpokenRules},
+        {"complimentsArray", 204, {"Well met, good sir!", "Fair fight!"}, kSpokenRules},
+        {"triviaArray", 172, {"dragons", "warm bread"}, kWordRules},
+        {"dreamPrefixes", 13, {"strange", "vivid"}, kWordRules},
+    }};
 
-    // loadLists() fills only what is listed here, so a new list needs its pointer added and the
-    // array size raised.
-    std::array<FlavourList*, 7> all{&wordA, &wordB, &wordC, &lines, &compliments, &dreams, &dreamAdjectives};
+    const FlavourList& operator[](ListId id) const { return all[static_cast<std::size_t>(id)]; }
 };
 
 InsultLists& store() {
@@ -53,33 +60,35 @@
     InsultLists& l = store();
     // Set before the read, so that lists() does not go back to a bad file at every pick.
     l.loaded = true;
-    return FlavourFile::loadLists(kOwner, dataFile, l.all);
+    std::array<FlavourList*, kListCount> targets{};
+    for (std::size_t i = 0; i < kListCount; ++i) targets[i] = &l.all[i];
+    return FlavourFile::loadLists(kOwner, dataFile, targets);
 }
 
-const FlavourList& tomeOfInsults::insultsA() { return lists().wordA; }
-const FlavourList& tomeOfInsults::insultsB() { return lists().wordB; }
-const FlavourList& tomeOfInsults::insultsC() { return lists().wordC; }
-const FlavourList& tomeOfInsults::insultsArray() { return lists().lines; }
-const FlavourList& tomeOfInsults::complimentsArray() { return lists().compliments; }
-const FlavourList& tomeOfInsults::triviaArray() { return lists().dreams; }
-const FlavourList& tomeOfInsults::dreamPrefixes() { return lists().dreamAdjectives; }
+const FlavourList& tomeOfInsults::insultsA() { return lists()[ListId::WordA]; }
+const FlavourList& tomeOfInsults::insultsB() { return lists()[ListId::WordB]; }
+const FlavourList& tomeOfInsults::insultsC() { return lists()[ListId::WordC]; }
+const FlavourList& tomeOfInsults::insultsArray() { return lists()[ListId::Lines]; }
+const FlavourList& tomeOfInsults::complimentsArray() { return lists()[ListId::Compliments]; }
+const FlavourList& tomeOfInsults::triviaArray() { return lists()[ListId::Dreams]; }
+const FlavourList& tomeOfInsults::dreamPrefixes() { return lists()[ListId::DreamAdjectives]; }
 
 std::string tomeOfInsults::getInsult() {
     InsultLists& l = lists();
-    const std::string& a = drawAny(l.wordA);
-    const std::string& b = drawAny(l.wordB);
-    const std::string& c = drawAny(l.wordC);
+    const std::string& a = drawAny(l[ListId::WordA]);
+    const std::string& b = drawAny(l[ListId::WordB]);
+    const std::string& c = drawAny(l[ListId::WordC]);
     const std::string built = "Thou " + a + ",\n" + b + " " + c + "!";
     // Rolled after the words are drawn, so a ready-made line, 4 times in 10, takes one draw more
     // than a built one. Such a built line could be "Thou scurvy,\nmutton-headed varlet!".
-    if (snippets::randomBetween(1, 10) <= 4) return drawAny(l.lines);
+    if (snippets::randomBetween(1, 10) <= 4) return drawAny(l[ListId::Lines]);
     return built;
 }
 
-std::string tomeOfInsults::getCompliment() { return drawAny(lists().compliments); }
+std::string tomeOfInsults::getCompliment() { return drawAny(lists()[ListId::Compliments]); }
 
-std::string tomeOfInsults::getDream() { return drawAny(lists().dreams); }
+std::string tomeOfInsults::getDream() { return drawAny(lists()[ListId::Dreams]); }
 
-std::string tomeOfInsults::getDreamPrefix() { return drawAny(lists().dreamAdjectives); }
+std::string tomeOfInsults::getDreamPrefix() { return drawAny(lists()[ListId::DreamAdjectives]); }
 
 }  // namespace gld
